The test for matching members by name decodes just one record, picked by its position in the case table, against just one other member order, the exact reverse. A reversal is its own inverse, so a reader that maps file positions to schema positions the wrong way round would still pass. Inserting a case earlier in the table also silently changes which record is tested. Please check name matching for every round-trip case and against further member orders. Include a record whose members all share one type, and one that mixes lists with every other type.

MembersAreMatchedByNameInTheSchemaOrder takes RoundTripCases()[2].record, derives the schema with MembersOf, reverses that schema, decodes the encoded record against it and compares the result with the record's members reversed. The idea is right, because the file keeps one order and the schema asks for another. The weakness is in which order it asks for, and in how narrowly the record is chosen.

Reversing is an involution: applying it twice gives the starting order. If position i in the file belongs at position j in the schema, then under a reversal position j in the file also belongs at position i in the schema. A reader that uses its position table backwards therefore gets exactly the same answer as one that uses it correctly. This is a plausible slip, because NrbfReader works with such a table: it keeps, for each member in file order, the index of the schema member it fills, and a pending list reference stores a member index as well.

An example makes this concrete. Take four integer members _size, _sizeMin, _sizeMax and _step with the values 1, 2, 3 and 4. With the schema reversed, the table from file position to schema position is 3, 2, 1, 0. Storing each value at its table position gives 4, 3, 2, 1, and the mistaken version, which fetches each value from its table position, also gives 4, 3, 2, 1. The comparison used today could not separate the two, whatever the record.

Now rotate the same schema by one, so that it asks for _sizeMin, _sizeMax, _step, _size. The table becomes 3, 0, 1, 2. The correct reader returns 2, 3, 4, 1, while the mistaken one returns 4, 1, 2, 3. All four members are integers, so no type check would step in and the wrong result would decode cleanly. Only the comparison with the expected record catches it, and a rotation is what makes that comparison meaningful.

So I want rotations alongside the reversal. For n members I use each shift from 1 to n - 1, which covers every rotation that moves anything. A rotation by exactly half of the members is again its own inverse, as with shift 2 of 4, but the neighbouring shifts are not. With two members the only rotation equals the reversal, and no other order exists. I keep the reversal because it is checked today and because, with more than two members, no rotation produces it.

Random shuffles would be the other obvious choice. I decide against them because they need a seed, a failure is harder to read, and they could happen to draw a weak order. All permutations would be thorough, but seven members already have 5040 of them, which is far too many for records that may hold long lists. Rotations grow linearly with the member count and are easy to name in a failure message.

The second weakness is the index. The comment on RoundTripCases()[2] itself warns that inserting a case before it changes which record is used. If a record without members landed at that position, the test would pass and prove nothing about matching. Looking the case up by its name would remove that trap, but it would still leave the other records out. Looping over all the cases solves both problems, and the lists record stays covered because it remains in the table.

Two records are worth adding to the table. The first holds four integers, so a mix-up shows only as a wrong value under a name, and some of its names begin with another member's whole name, which a comparison that stops early would confuse. The second places lists among a float, a date, a boolean and an integer. Lists are read as references and filled in later, so their member indices have to survive reordering next to values that are stored at once. It has seven members, and since seven is odd, no rotation of it is its own inverse.

There is a lifetime detail to respect. NrbfMemberSchema holds its name as a std::string_view, so the schema points into the record it is derived from. The present test reorders the record only after decoding, which is why that order matters there. I prefer to build the reordered record first and derive the schema from it afterwards. That record is both the source of the schema and the expected result, it is not touched again, and the two cannot drift apart.

The bytes are encoded once per case from the untouched record, outside the inner loop. That keeps the file order fixed while only the schema varies, which is the property under test. A record without members needs no special treatment: its reversal is the same empty record, and the rotation loop does not run because shift 1 is not below size 0. That check is weak but harmless, and skipping the case would only add a condition.

With two nested loops, a failure has to say where it happened. One SCOPED_TRACE carries the case name and another the name of the order, such as "members rotated by 3". I keep ASSERT_TRUE on decoded.Ok() before the value is read, so a refused decode reports its error text and ends the test instead of reading an absent value. The name of the order is built at run time, so it has to be a std::string rather than a const char* like the name in RoundTripCase.

No production code changes, and the expectations rest only on the reader's stated contract that members are matched by name and returned in the schema's order. The other test that runs over this table probably picks up the two new records as well, which is welcome, since they hold only ordinary values of types already in use. The opening comment speaks of one reversed schema, so it has to describe several orders. The comment above the table should say why the two new records are there, so that nobody later removes them as duplicates.

@@ -1,8 +1,8 @@
 /*
  * Checks that encoding a record and decoding it again gives an equal record, for primitives, lists
  * and long names. The schema for each decode is derived from the record itself, so adding a case
- * needs nothing but the record. A final test reverses the schema to show that members are matched
- * by name and returned in schema order.
+ * needs nothing but the record. A final test decodes each record against schemas that list its
+ * members in other orders, to show that members are matched by name and returned in schema order.
  */
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,6 +38,28 @@
     return items;
 }
 
+struct Reordering {
+    std::string name;
+    NrbfRecord record;
+};
+
+// The record with its members reversed, and rotated by every distance that moves them. A reversal
+// is its own inverse, so it cannot expose a reader that maps file positions to schema positions the
+// wrong way round. A rotation can, unless it is by exactly half of the members.
+std::vector<Reordering> ReorderingsOf(const NrbfRecord& record) {
+    std::vector<Reordering> reorderings;
+    NrbfRecord reversed = record;
+    std::reverse(reversed.members.begin(), reversed.members.end());
+    reorderings.push_back({"members reversed", std::move(reversed)});
+    for (std::size_t shift = 1; shift < record.members.size(); ++shift) {
+        NrbfRecord rotated = record;
+        auto first = rotated.members.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(shift), rotated.members.end());
+        reorderings.push_back({"members rotated by " + std::to_string(shift), std::move(rotated)});
+    }
+    return reorderings;
+}
+
 struct RoundTripCase {
     const char* name;
     NrbfRecord record;
@@ -46,7 +71,9 @@
     // Absent and empty lists are separate cases and must not turn into each other. A plain integer
     // stands between lists, so their references are not all adjacent. The long names cross the
     // limits of the length prefix: 128 is the first length that needs two groups of seven bits,
-    // 300 also takes two, and 20000 takes three because it is above 16383.
+    // 300 also takes two, and 20000 takes three because it is above 16383. Two cases matter most when
+    // the schema is reordered: members of one type can be told apart only by name, and lists among
+    // other types are filled in later than the values around them.
     return {
         {"no members", {"Empty", "Lib", {}}},
         {"every primitive",
@@ -62,6 +89,8 @@
            {"_unset", DateTimeValue{}},
            {"_utc", DateTimeValue(638'000'000'000'000'001, DateTimeKind::Utc)},
            {"_local", DateTimeValue(DateTimeValue::MAX_TICKS, DateTimeKind::Local)}}}},
+        {"members of one type",
+         {"Same", "Lib", {{"_size", 1}, {"_sizeMin", 2}, {"_sizeMax", 3}, {"_step", 4}}}},
         {"lists of every shape",
          {"Lists",
           "Lib",
@@ -72,6 +101,16 @@
            {"_long", NrbfList(Count(5000))},
            {"_absentAgain", NrbfList{}},
            {"_last", NrbfList(std::in_place, {1, 2, 3})}}}},
+        {"lists among every other type",
+         {"Mixed",
+          "Lib",
+          {{"_first", NrbfList(std::in_place, {1, 2})},
+           {"_scale", 0.5f},
+           {"_absent", NrbfList{}},
+           {"_saved", DateTimeValue(1, DateTimeKind::Utc)},
+           {"_second", NrbfList(std::in_place, {3})},
+           {"_enabled", true},
+           {"_count", 4}}}},
         {"names that need longer length prefixes",
          {std::string(20000, 'C'), std::string(300, 'L'), {{std::string(128, 'm'), 1}, {"_größe", 2.5f}}}},
     };
@@ -95,19 +134,20 @@
 }
 
 TEST(NrbfRoundTripTest, MembersAreMatchedByNameInTheSchemaOrder) {
-    // Index 2 is the case with lists of every shape. Several of its members share a type, so
-    // matching by position would put values under the wrong names, and inserting cases before it
-    // changes which record is used here.
-    NrbfRecord record = RoundTripCases()[2].record;
-    std::vector<NrbfMemberSchema> members = MembersOf(record);
-    std::reverse(members.begin(), members.end());
-    NrbfResult<NrbfRecord> decoded =
-        NrbfReader::Decode(NrbfWriter::Encode(record), {record.className, members});
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    // Must come after the encoding above: the bytes keep the original order, and the record is
-    // reversed only to serve as the expected result, with _last now first.
-    std::reverse(record.members.begin(), record.members.end());
-    EXPECT_EQ(decoded.Value(), record);
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        // The bytes keep the original order. A reordered record only supplies the schema and
+        // serves as the expected result.
+        std::vector<std::uint8_t> bytes = NrbfWriter::Encode(c.record);
+        for (const Reordering& reordering : ReorderingsOf(c.record)) {
+            SCOPED_TRACE(reordering.name);
+            std::vector<NrbfMemberSchema> members = MembersOf(reordering.record);
+            NrbfResult<NrbfRecord> decoded =
+                NrbfReader::Decode(bytes, {reordering.record.className, members});
+            ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+            EXPECT_EQ(decoded.Value(), reordering.record);
+        }
+    }
 }
 
 } // namespace
